The archive test compresses each member as one continuous stream from a single deflater, and its CRC-32 comes from one pass over the whole content. Our deflater also supports ending a part on a byte boundary so that another deflater can continue the stream, with the CRC-32 combined from the parts. No archive in this test is built that way, so libzip never judges such an entry. Please cover members whose pieces are each compressed by a fresh deflater, in both the plain and the zip64 layout, and keep the present cases as they are.

In the test body, each member gets one `RawDeflater`. The loop passes it the content in pieces of up to 300'000 bytes with `Flush::None`, and an empty call with `Flush::Final` ends the stream. The CRC-32 handed to `endEntry` is `crc32Update(0, member.content)`, a single pass over the whole content. Both existing cases, "plain" and "zip64", go through this same code, and they differ in the threshold and in the records they expect.

The deflater offers a second way to produce an entry. `RawDeflater::Flush::ByteAligned` ends a part on a byte boundary with an empty stored block, so that the next part may come from another deflater, and `crc32Combine` derives the CRC-32 of the whole from the CRC-32 of each part. An entry made like this reaches `ZipWriter` through the same three calls, but its bytes and its checksum come from a different path.

That path deserves the same judge as the first one. A deflate stream can look fine piece by piece and still be wrong when the pieces are joined: a part that doesn't end on a byte boundary, or a final block in the wrong place, shows up when a reader inflates the whole entry. A CRC-32 combined in the wrong order, or with the wrong length, shows up when a reader compares it with the content. This test already puts its archives in front of libzip, so it is the natural place for the case.

I make the way of compressing a property of the case. `ArchiveCase` gets a `Deflaters` field with the values `One` and `PerPiece`, and the instantiation names four cases: each threshold with each value. A separate test function would repeat the construction of the members, the reading and the comparison, and the two copies could drift apart. With a field, every case goes through the same steps before and after the compression.

The alternative inside the loop would be a condition on the flush mode and another on when to create a new deflater, plus a third for the CRC-32. That puts three branches into one short loop and makes both paths harder to read. I prefer two small functions, `appendFromOneDeflater` and `appendFromDeflaterPerPiece`. Each compresses a member into the open entry and returns the CRC-32 that belongs to it. The test body then makes a single choice between them.

Both functions hand their output to the writer through `appendCompressed`, which converts the vector to the view that `appendEntryData` takes and then clears the vector. The clearing matters because `deflate` appends to its output, so the next round would otherwise write the earlier bytes again. The present loop clears it explicitly after each piece. Keeping the two steps together means that neither function can forget the second one.

The large sheet shows the difference. Its text ends just past 2'000'000 bytes, so the pieces start at 0, 300'000 and so on up to 1'800'000, which makes seven. Today one deflater receives seven calls with `Flush::None` and then the empty final call. In the per-piece cases, seven deflaters each receive one piece with `Flush::ByteAligned`, and an eighth receives the empty final call. The seventh piece is a little over 200'000 bytes long, and its actual length goes into `crc32Combine` because I use `piece.size()`, not the nominal piece size.

The CRC-32 in the per-piece function starts at 0, which is the CRC-32 of no bytes at all. For the first piece, `crc32Combine(0, crc32Update(0, piece), piece.size())` therefore describes an empty part followed by that piece, and the result is the CRC-32 of the piece itself. This means that the first round needs no special case. From the second round on, the value covers everything written so far, followed by the new piece.

The member `empty.xml` is the edge case. Its content has size 0, so the loop doesn't run in either function, and the final call on a fresh deflater produces the whole stream. The single-deflater function returns `crc32Update(0, content)` for the empty content, and the per-piece function returns its starting value 0. These are the same checksum, and `endEntry` receives 0 as the uncompressed size in both. The short `<Types/>` member, 8 bytes long, makes one piece, so its stream joins the output of two deflaters in the per-piece cases.

I end the per-piece stream with a separate, empty final call instead of giving the last piece `Flush::Final`. The second option would need a test for the last piece and a special branch for empty content, where there is no last piece. The empty final call handles both kinds of content alike, and the present code already ends its streams this way. It also adds one more seam between two deflaters, which is what these cases are about.

The piece size now serves two functions and the comment that counts the sheet's pieces, so I give it a name, `kPieceBytes`, and keep its value of 300'000. The existing cases therefore make the same sequence of `deflate` and `appendEntryData` calls as today. The order at the writer also stays: begin the entry, append the data, and hand over the CRC-32 and the uncompressed size at the end. The comment at the top of the file has to mention the second way of compressing, because it describes what the cases vary.

The label of a case has to be unique and usable as a test name, since the generator at the end of the instantiation returns it as the name. It probably also distinguishes the temporary files, which would matter when the cases run side by side. I choose "plainPerPiece" and "zip64PerPiece", which contain letters and digits only. The labels "plain" and "zip64" stay, so a filter on the present test names still finds them.

The new cases should pin down two things: the content read back equals the content written although several deflaters produced it, and the combined CRC-32 satisfies libzip. For the second point, the reading side has to go past the end of each member, since that is where libzip compares the checksum. It probably does so already, but it still has to be checked. I compute no whole-content CRC-32 in the per-piece function, because libzip is the independent judge here, and a comparison between our own two routines would be weaker evidence.

@@ -3,7 +3,8 @@
  * member is opened, given data that a separate deflater has already compressed, and ended with the
  * CRC-32 and size of its original content; after the last member the archive is finished and then
  * the file closed. The same members are written with two zip64 thresholds, so both record layouts
- * pass through the same reader.
+ * pass through the same reader. Each layout is tried twice: with one deflater for a whole member,
+ * and with a fresh deflater for each piece of it, whose outputs are joined into one stream.
  */
 #include "zip_writer.h"
 
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raw_deflater.h"
@@ -65,12 +67,64 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Members are compressed in pieces of this size, as the sheet is streamed.
+constexpr std::size_t kPieceBytes = 300'000;
+
+// Which deflaters compress a member: one for the whole of it, or a fresh one for each piece.
+enum class Deflaters { One, PerPiece };
+
+// Hands the compressed bytes in out to the entry in work and empties out.
+void appendCompressed(ZipWriter& zip, std::vector<std::uint8_t>& out) {
+    zip.appendEntryData({reinterpret_cast<const char*>(out.data()), out.size()});
+    // The deflater appends to out, so without this the next round would write the earlier bytes
+    // again.
+    out.clear();
+}
+
+// Compresses content into the entry in work as the stream of one deflater. Returns the CRC-32 of
+// content, taken in one pass.
+std::uint32_t appendFromOneDeflater(ZipWriter& zip, std::string_view content) {
+    RawDeflater deflater;
+    std::vector<std::uint8_t> out;
+    for (std::size_t at = 0; at < content.size(); at += kPieceBytes) {
+        deflater.deflate(content.substr(at, kPieceBytes), RawDeflater::Flush::None, out);
+        appendCompressed(zip, out);
+    }
+    // An empty final call ends the stream. For empty content the loop above doesn't run, and this
+    // is the only call, which still yields a valid stream.
+    deflater.deflate({}, RawDeflater::Flush::Final, out);
+    appendCompressed(zip, out);
+    return crc32Update(0, content);
+}
+
+// Compresses content into the entry in work with a fresh deflater for each piece. Returns the
+// CRC-32 of content, combined from those of the pieces.
+std::uint32_t appendFromDeflaterPerPiece(ZipWriter& zip, std::string_view content) {
+    std::vector<std::uint8_t> out;
+    // The CRC-32 of no bytes, so the first piece needs no special case.
+    std::uint32_t crc = 0;
+    for (std::size_t at = 0; at < content.size(); at += kPieceBytes) {
+        const std::string_view piece = content.substr(at, kPieceBytes);
+        RawDeflater deflater;
+        // Ends on a byte boundary without a final block, so another deflater can continue.
+        deflater.deflate(piece, RawDeflater::Flush::ByteAligned, out);
+        appendCompressed(zip, out);
+        crc = crc32Combine(crc, crc32Update(0, piece), piece.size());
+    }
+    // One more deflater contributes nothing but the end of the stream.
+    RawDeflater last;
+    last.deflate({}, RawDeflater::Flush::Final, out);
+    appendCompressed(zip, out);
+    return crc;
+}
+
 struct ArchiveCase {
     const char* label;
     // Handed to the writer as its threshold. With 0 even these small sizes take the zip64 path, so
     // no archive of several gigabytes is needed.
     std::uint64_t zip64Above;
     bool zip64Records;
+    Deflaters deflaters;
 };
 
 class ZipArchive : public ::testing::TestWithParam<ArchiveCase> {};
@@ -79,8 +133,7 @@
     const ArchiveCase& c = GetParam();
     const fs::path path = fs::temp_directory_path() / ("tabulon_zip_" + std::string(c.label));
     std::string big;
-    // The text ends just past 2'000'000 bytes, which makes seven pieces of up to 300'000 bytes
-    // below.
+    // The text ends just past 2'000'000 bytes, which makes seven pieces of up to kPieceBytes.
     for (int i = 0; big.size() < 2'000'000; ++i) big += "<row r=\"" + std::to_string(i) + "\"/>";
     const std::vector<Member> members = {
         {"[Content_Types].xml", "<Types/>"}, {"empty.xml", ""}, {"xl/worksheets/sheet1.xml", big}};
@@ -89,24 +142,12 @@
         ZipWriter zip(file, c.zip64Above);
         for (const Member& member : members) {
             zip.beginEntry(member.name);
-            RawDeflater deflater;
-            std::vector<std::uint8_t> out;
-            // Streamed in pieces, as the sheet is.
-            for (std::size_t at = 0; at < member.content.size(); at += 300'000) {
-                deflater.deflate(std::string_view(member.content).substr(at, 300'000),
-                                 RawDeflater::Flush::None, out);
-                zip.appendEntryData({reinterpret_cast<const char*>(out.data()), out.size()});
-                // The deflater appends to out, so without this the next round would write the
-                // earlier bytes again.
-                out.clear();
-            }
-            // An empty final call ends the stream. For empty.xml the loop above doesn't run, and
-            // this is the only call, which still yields a valid stream.
-            deflater.deflate({}, RawDeflater::Flush::Final, out);
-            zip.appendEntryData({reinterpret_cast<const char*>(out.data()), out.size()});
+            const std::uint32_t crc = c.deflaters == Deflaters::One
+                                          ? appendFromOneDeflater(zip, member.content)
+                                          : appendFromDeflaterPerPiece(zip, member.content);
             // Both values describe the uncompressed content and are handed over only after the
             // data, as a streaming caller knows them only then.
-            zip.endEntry(crc32Update(0, member.content), member.content.size());
+            zip.endEntry(crc, member.content.size());
         }
         zip.finish();
         file.close();
@@ -126,9 +167,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZipArchive,
-                         ::testing::Values(ArchiveCase{"plain", 0xFFFFFFFEu, false},
-                                           // every size and offset beyond the 32-bit limit
-                                           ArchiveCase{"zip64", 0, true}),
+                         ::testing::Values(
+                             ArchiveCase{"plain", 0xFFFFFFFEu, false, Deflaters::One},
+                             ArchiveCase{"plainPerPiece", 0xFFFFFFFEu, false, Deflaters::PerPiece},
+                             // every size and offset beyond the 32-bit limit
+                             ArchiveCase{"zip64", 0, true, Deflaters::One},
+                             ArchiveCase{"zip64PerPiece", 0, true, Deflaters::PerPiece}),
                          [](const auto& param) { return std::string(param.param.label); });
 
 }  // namespace
